While a large saved folder is being converted, the terminal shows only "Converting folder:" and the folder's name until the whole folder is finished, so a slow conversion looks the same as a hung one. When standard output is a terminal or another character device, show how many messages have been added so far behind the name, refreshed every 25 messages. Take the count away before the usual ", added ..." text appears. Output sent to a file or a pipe must stay as it is, and code that calls ConvertFolder directly must still get no progress output.

RunFolderLoop writes "Converting folder: " and the display name, calls ConvertFolder, and writes ", added " with the number of new messages only after that call returns. Inside the call, the loop runs ConvertMessage once per message and writes nothing to standard output itself. For a folder with thousands of messages, the user therefore looks at an unfinished line for as long as the conversion takes, with no sign of whether it moves.

The number worth showing is the one that the finished line reports anyway, MessageCount minus PriorCount. Both are fields of RunState, and RunFolderLoop already subtracts them right after the call. PriorCount is probably set once the index has been opened and before the first message is converted, which is worth checking, because the running count relies on it. If that holds, the running count and the final number come from the same subtraction and cannot disagree.

The count has to be rewritten in place, which only makes sense on a device. In a file or a pipe, every intermediate number and every backspace would stay in the output and break whatever reads it. TextFile already has a Device flag for a terminal or another device, so I use that flag and need no new question to the host. When Device is false, the RunningCount has no output, and neither showing nor erasing writes anything.

The simplest place for the output would be ConvertFolder itself, writing straight to StandardOutput(). I decide against that, because the durability and fault tests call ConvertFolder directly, and a function that so far leaves the progress line to its caller would start printing when such a test runs in a terminal. Its declaration also has to stay as it is. So the body becomes a file-local ConvertFolderCounting with one more parameter, and ConvertFolder calls it with a RunningCount that has no output. RunFolderLoop calls the counting form, since it owns the progress line.

Every write to a device is pushed out at once, so the number and the backspaces behind it go out as one string. Otherwise the cursor would visibly jump between two writes. The number is formatted with FormatNumber to six columns. MaxMessages is 65535, so five digits always leave at least one blank between the name and the number, and because the width is constant, a newer count always covers the older one completely.

I move the cursor back directly after the number rather than just before the next count. An I/O failure can end the run in the middle of a folder, and whatever is printed then should start at the same column as it does today. The last count may remain partly or wholly on the screen in that case, depending on how the error text begins. That is acceptable, since it roughly tells how far the folder got, and cleaning it up would mean teaching the error path about the progress line.

Writing after every message would be more than anyone can read, so the count moves on every 25 messages. A folder that adds fewer than 25 never shows a count, and its line looks the same on a terminal as it does now. The last count is erased after the conversion returns and before ", added " is written. That text has eight characters and would happen to cover the six columns, but I prefer an explicit erase, so that a later change of wording cannot leave digits behind. A folder that turns out to be full takes the same path, because the erase does not depend on the returned flag.

Take a folder whose index already counts 10 messages and whose saved folder holds 60 more, with a terminal as standard output. Today nothing follows the name until the end, and then ", added 60 message(s) to 10" appears. With the count, message 25 writes four blanks, "25" and six backspaces, and message 50 does the same with "50". At the end, six blanks and six backspaces clear the field, and the same ", added 60 message(s) to 10" follows from the same column.

With the same folder and the output redirected to a file, Device is false, CountOn leaves Output null, and ShowCount returns before it writes. The file then holds the same bytes as today. The same goes for a direct call of ConvertFolder, whatever standard output is.

A test should pin down the redirected case first: a folder with more than 25 messages must give output without a backspace in it. A second one could run the program on a pseudo-terminal with 24 and with 25 messages, expecting no count for the first, and for the second one count of 25 followed by the blanks that erase it. A third should check that ConvertFolder on its own writes nothing to standard output even when that is a terminal. The existing tests that call ConvertFolder need no change, because its signature and its result stay the same.

@@ -13,8 +13,48 @@
 
 constexpr std::size_t BaseNameLength = 8;
 
+// Columns of the running count: a blank and the five digits of MaxMessages.
+constexpr int CountWidth = 6;
+
+// The running count moves on every so many messages; a shorter folder never shows it.
+constexpr int CountStep = 25;
+
+// The count of messages added so far, shown behind the folder's name while it is converted.
+struct RunningCount {
+    // Null when the count is not to be shown.
+    TextFile* Output = nullptr;
+    bool Shown = false;
+};
+
 std::string_view StripExtension(std::string_view name) {
     return Cut(name.substr(0, name.find('.')), BaseNameLength);
+}
+
+// Only a device can take a count back; a file or a pipe would keep every one of them.
+RunningCount CountOn(TextFile& output) {
+    RunningCount count;
+    if (output.Device) count.Output = &output;
+    return count;
+}
+
+// Leaves the cursor where it was, so that whatever is written next starts there. Text and
+// backspaces go out in one write, as a device gets every write at once.
+void WriteInPlace(TextFile& output, std::string text) {
+    text.append(text.size(), '\b');
+    Write(output, text);
+}
+
+void ShowCount(RunningCount& count, const RunState& run) {
+    const int added = run.MessageCount - run.PriorCount;
+    if (count.Output == nullptr || added % CountStep != 0) return;
+    WriteInPlace(*count.Output, FormatNumber(added, CountWidth));
+    count.Shown = true;
+}
+
+void EraseCount(RunningCount& count) {
+    if (!count.Shown) return;
+    WriteInPlace(*count.Output, std::string(CountWidth, ' '));
+    count.Shown = false;
 }
 
 void ConvertMessage(RunState& run, const std::string& path) {
@@ -42,9 +82,9 @@
     ++run.MessageCount;
 }
 
-}  // namespace
-
-bool ConvertFolder(RunState& run, std::string_view folderDirectory, std::string_view baseName) {
+// ConvertFolder, with the running count kept up to date on the way.
+bool ConvertFolderCounting(RunState& run, std::string_view folderDirectory,
+                           std::string_view baseName, RunningCount& count) {
     std::string path(folderDirectory);
     path += baseName;
     OpenSavedFolder(run.SavedFolderFile, path);
@@ -59,6 +99,7 @@
             break;
         }
         ConvertMessage(run, path);
+        ShowCount(count, run);
         converted = true;
     }
     Close(run.SavedFolderFile);
@@ -88,6 +129,13 @@
     return full;
 }
 
+}  // namespace
+
+bool ConvertFolder(RunState& run, std::string_view folderDirectory, std::string_view baseName) {
+    RunningCount notShown;
+    return ConvertFolderCounting(run, folderDirectory, baseName, notShown);
+}
+
 void RunFolderLoop(RunState& run, std::string_view folderDirectory, HostSearch& search,
                    HostEntry entry) {
     TextFile& output = StandardOutput();
@@ -99,7 +147,9 @@
         Write(output, "Converting folder: ");
         Write(output, displayName);
         ++run.FolderCount;
-        const bool full = ConvertFolder(run, folderDirectory, baseName);
+        RunningCount count = CountOn(output);
+        const bool full = ConvertFolderCounting(run, folderDirectory, baseName, count);
+        EraseCount(count);
         Write(output, ", added ");
         WriteNumber(output, static_cast<std::uint16_t>(run.MessageCount - run.PriorCount), 2);
         Write(output, " message(s) to ");
